The scan-ahead tests check only how many bytes each span covers. The copy also applies the other things a span reports: box depth and its extremes, font selections, and the effect on the colour stack. A scan that got any of these wrong, or counted a page start as ordinary bytes, would still pass. Please have the tests check the whole summary of each span in the complete tiling, both against the document itself and between threads. The sample pages should include boxes and colours that stay open across a paste, because today they always close first.

The tiling test takes each chunk, adds `e.before.bytes` to a running position, and asserts that the position equals `e.offset`. It then steps over the event's own command with `command_length`, and finally adds `chunk.tail.bytes`. That proves the spans and events cover the document without a gap. It proves nothing about the other fields of `SpanSummary`, and the copy applies those without looking at the bytes again.

The comparison between two scans has the same hole. `describe` writes a chunk as its start and end, then for each event the byte count, the offset and the paste page, and last the tail's byte count. Two scans that disagree about depth, fonts or colours give the same string, so the tests that compare a worker's walk with the caller's cannot notice the disagreement.

There is a second weakness in the tiling check. If the walk swallowed a bop into a span and recorded no event for it, the next event's `before.bytes` would simply be larger and the position would still match its offset. The header says that a bop, a font definition, a paste special, a long special and post are the copy's own business, so a span that contains one of them is a real fault, and today it goes through silently.

The sample pages also hide mistakes. Each page pushes once, opens a colour, sets "red", closes the colour and pops, and only then comes the paste on every seventh page. By the time the paste splits the bytes into two spans, depth and colour are both back at zero. Checking more fields on these pages would mostly compare zeros with zeros, so the pages have to change along with the checks.

I therefore move the paste between the opening and the closing of the colour, inside the box. The span before it then ends one level deeper and one colour higher, and the span after it goes one level below where it began. Every fifth page gets two nested boxes, which gives `deepest` a value above the first level. None of this adds an event to a page. That matters because a walk may stop early when it meets more events than the copy would want, and I do not want the fixture to drift towards that limit.

Colours need one more case. `ColourEffect` carries a floor because a pop on an empty stack does nothing, and balanced pairs never exercise it. Every ninth page now follows its box with an extra "color pop" and then "color push gray 0". On page 9 the changes are plus one, minus one, minus one, plus one, which gives a rise of 0 and a floor of 1. A document that arrives with an empty stack leaves with one colour, where a plain sum would say none.

For the expected values I write a small reference, `counted`, which goes from one offset to another a command at a time with `command_length` and fills in a `SpanSummary`. It is slow and plain on purpose. It shares the command table and the length function with the program, but none of the block walk's bookkeeping, which is what I want to check. For colours it uses `ColourEffect::add`, because that is the documented meaning of the two numbers.

The same helper catches swallowed commands. In the DVI table, the codes whose `fast` kind is `Fast::kStop` are the ones a block walk may not step over. An eop is among them, but the header's list of events does not mention it, so I let it stand inside a span and report every other stop. A short special that begins with "graftdoc:" has the kind of any short special, so its text is checked separately. A command whose length is not positive also fails the test and ends the loop, so a bad span cannot make the helper spin.

I could compare field by field, but `describe` already exists to make two scans comparable in one readable string. An overload for a single span gives a failure message that shows the whole summary on both sides, and the chunk version can use it for each event and for the tail. The tests that compare threads then become stricter without any change to their loops.

In the present form, a span of 423 bytes before an event at offset 600 reads "423@600", whether its depth change is 1 or 0. With the full summary, the first span of the small document I add reads "423(depth 1 in 0..2, font 171 of 1, colours 1 floor 1)". A scan that lost the open box would print a depth of 0 there and fail.

That small document is there because a reference that computes its own expectations can be wrong in the same way as the thing it checks. So one test states its results by hand. After the bop come font 0, 400 characters, two pushes, one pop and a colour push of 19 bytes, which makes 1 + 400 + 3 + 19 = 423. Font 0 is code 171 and sets bit 0, hence "171 of 1".

The second span follows the font definition: font 1, a pop, two colour pops of 11 bytes each and a colour push of 19 bytes, 43 bytes in all. It reads "43(depth -1 in -1..0, font 172 of 2, colours -1 floor 1)". Both colour figures matter: from a depth of 1, the first pop empties the stack, the second does nothing and the push leaves one colour. I end this span at a paste rather than at the eop, so that the expected text does not depend on how an eop is accounted for.

In the tiling test, I compare the tail only when the chunk is complete. A chunk that stops at post has no further page to reach, and what its tail covers then is not something this test should fix. The spans before its events are still compared. The long run of characters in the hand-written page keeps its three events sparse, for the same reason as in the sample pages.

What still rests on the header is that `last_font` holds the command's code and not the font's number. Its comment says the fnt_num code, while the comment on `fonts` speaks of font k, so I take the code literally. The optional page number takes part in the comparison too. No special inside these spans should set one, so it should be absent on both sides.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "dvi/command_io.h"
+#include "dvi/opcodes.h"
 #include "dvi_builder.h"
 
 namespace graftdoc {
@@ -17,16 +18,20 @@
 using testing::Dvi;
 
 // Pages of text with moves, boxes, font selections and definitions,
-// colours, a long special now and then and a paste every seventh page; the
-// offsets of their bops in `bops`.
+// colours, a long special now and then and every seventh page a paste, in
+// a box and a colour still open there; every ninth page pops a colour too
+// many. The offsets of their bops in `bops`.
 Bytes pages(int n, std::vector<int64_t>& bops) {
   Dvi d;
   d.pre().fnt_def(0, "cmr10");
   for (int page = 1; page <= n; ++page) {
     bops.push_back(static_cast<int64_t>(d.size()));
     d.bop(page).fnt(0).chars(std::string(static_cast<size_t>(30 + page * 13 % 90), 'a')).push().right(7);
-    d.special("color push rgb 1 0 0").chars("red").special("color pop").pop();
+    d.special("color push rgb 1 0 0").chars("red");
     if (page % 7 == 0) d.special("graftdoc: fig " + std::to_string(page));
+    if (page % 5 == 0) d.push().down(3).push().chars("deep").pop().pop();
+    d.special("color pop").pop();
+    if (page % 9 == 0) d.special("color pop").special("color push gray 0");
     if (page % 11 == 0) d.fnt_def(1, "cmbx10").fnt(1).chars("b");
     if (page % 13 == 0) d.special(std::string(300, 'x'));
     d.down(12).chars("tail").eop();
@@ -52,18 +57,57 @@
   return c;
 }
 
+std::string describe(const SpanSummary& s) {
+  std::string text = std::to_string(s.bytes) + "(depth " + std::to_string(s.depth_change) + " in " +
+                     std::to_string(s.lowest) + ".." + std::to_string(s.deepest) + ", font " +
+                     std::to_string(s.last_font) + " of " + std::to_string(s.fonts) + ", colours " +
+                     std::to_string(s.colours.rise) + " floor " + std::to_string(s.colours.floor);
+  if (s.page) text += ", page " + std::to_string(*s.page);
+  return text + ")";
+}
+
 std::string describe(const ChunkScan& s) {
   std::string text = std::to_string(s.start) + ".." + std::to_string(s.end);
   for (const ScanEvent& e : s.events)
-    text += " " + std::to_string(e.before.bytes) + "@" + std::to_string(e.offset) +
+    text += " " + describe(e.before) + "@" + std::to_string(e.offset) +
             (e.paste_page ? "p" + std::to_string(*e.paste_page) : "");
-  return text + " tail " + std::to_string(s.tail.bytes);
+  return text + " tail " + describe(s.tail);
+}
+
+// The summary of the commands from `from` to `to`, made one command at a
+// time; one that the copy must handle itself fails the test.
+SpanSummary counted(const Bytes& doc, int64_t from, int64_t to) {
+  SpanSummary s;
+  while (from + s.bytes < to) {
+    const int64_t at = from + s.bytes;
+    const uint8_t* p = doc.data() + at;
+    const int code = *p;
+    const int64_t length = command_length(kDviCommands, p, static_cast<int64_t>(doc.size()) - at);
+    if (length <= 0) {
+      ADD_FAILURE() << "no whole command at " << at;
+      break;
+    }
+    const std::string text = code == kXxx1 ? std::string(p + 2, p + length) : "";
+    if ((kDviCommands.fast[*p] == Fast::kStop && code != kEop) || text.rfind("graftdoc:", 0) == 0)
+      ADD_FAILURE() << "no event for the command " << code << " at " << at;
+    if (code == kPush) s.deepest = std::max(s.deepest, ++s.depth_change);
+    if (code == kPop) s.lowest = std::min(s.lowest, --s.depth_change);
+    if (code >= kFntNum0 && code < kFnt1) {
+      s.last_font = code;
+      s.fonts |= uint64_t{1} << (code - kFntNum0);
+    }
+    if (text.rfind("color push", 0) == 0) s.colours.add(1);
+    if (text == "color pop") s.colours.add(-1);
+    s.bytes += length;
+  }
+  return s;
 }
 
 // What the copy relies on: each chunk starts on a page's bop, ends where
 // the next starts, and its spans and events account for every byte
-// between, in order; the bytes it hands over are the document's; a paste
-// special's event names its page.
+// between, in order; each span sums up what its commands change, and holds
+// none that the copy must handle itself; the bytes it hands over are the
+// document's; a paste special's event names its page.
 TEST(ScanAhead, ItsChunksTileTheDocumentFromPageToPage) {
   std::vector<int64_t> bops;
   const Bytes doc = pages(120, bops);
@@ -89,6 +133,7 @@
       for (const ScanEvent& e : chunk.events) {
         at += e.before.bytes;
         ASSERT_EQ(at, e.offset) << name << " chunk " << k;
+        EXPECT_EQ(describe(counted(doc, at - e.before.bytes, at)), describe(e.before)) << name << " before " << at;
         const int64_t length = command_length(kDviCommands, doc.data() + at, static_cast<int64_t>(doc.size()) - at);
         ASSERT_GT(length, 0) << name << " at " << at;
         if (e.paste_page) {
@@ -100,6 +145,7 @@
       at += chunk.tail.bytes;
       if (chunk.complete) {
         EXPECT_EQ(chunk.end, at) << name << " chunk " << k;
+        EXPECT_EQ(describe(counted(doc, at - chunk.tail.bytes, at)), describe(chunk.tail)) << name << " tail " << k;
         EXPECT_NE(bops.end(), std::find(bops.begin(), bops.end(), chunk.end)) << name << ": ends on a bop";
         expected_start = chunk.end;
       }
@@ -114,7 +160,7 @@
 }
 
 // The walk the copy thread makes itself, from any page on, finds what a
-// worker's walk of the same stretch finds.
+// worker's walk of the same stretch finds, down to what each span changes.
 TEST(ScanAhead, AWalkOnTheCallersThreadFindsWhatAWorkerFinds) {
   Paper paper(60);
   ScanAhead scan(paper.in, kDviCommands, paper.bops[0], config(2, 1));
@@ -125,6 +171,34 @@
     EXPECT_EQ(describe(chunk), describe(walked)) << "chunk " << k;
     EXPECT_TRUE(walked.complete);
   }
+}
+
+// One page whose summaries are worked out by hand: a box and a colour open
+// across a font definition, and a pop on an empty colour stack.
+TEST(ScanAhead, ItsSpansCarryWhatTheirCommandsChange) {
+  Dvi d;
+  d.pre().fnt_def(0, "cmr10");
+  const int64_t first = static_cast<int64_t>(d.size());
+  d.bop(1).fnt(0).chars(std::string(400, 'a')).push().push().pop().special("color push gray 0");
+  const int64_t definition = static_cast<int64_t>(d.size());
+  d.fnt_def(1, "cmbx10").fnt(1).pop();
+  d.special("color pop").special("color pop").special("color push gray 1");
+  const int64_t paste = static_cast<int64_t>(d.size());
+  d.special("graftdoc: fig 1").eop();
+  const int64_t next = static_cast<int64_t>(d.size());
+  d.bop(2).eop();
+  InStream in;
+  in.open_bytes(d.post_fonts({{0, "cmr10"}, {1, "cmbx10"}}), "paper.dvi");
+  ScanAhead scan(in, kDviCommands, first, config(0, 1));
+  const ChunkScan walked = scan.walk(first, next);
+  ASSERT_TRUE(walked.complete);
+  EXPECT_EQ(next, walked.end);
+  ASSERT_GE(walked.events.size(), 3u);
+  EXPECT_EQ(first, walked.events[0].offset);
+  EXPECT_EQ(definition, walked.events[1].offset);
+  EXPECT_EQ("423(depth 1 in 0..2, font 171 of 1, colours 1 floor 1)", describe(walked.events[1].before));
+  EXPECT_EQ(paste, walked.events[2].offset);
+  EXPECT_EQ("43(depth -1 in -1..0, font 172 of 2, colours -1 floor 1)", describe(walked.events[2].before));
 }
 
 // No thread to be had: the caller walks every chunk itself, to the same
